The generated comparison for IsValidDomain barely tests what that function adds to the pattern. An inserted foreign character never lands at the end of the text, and nothing ensures that well-formed names beyond kMaxDomainBytes occur. Cover both, so that trimming or length mistakes are caught.

IsValidDomain differs from MatchDomainPattern in that it trims, lower-cases and applies the length limit, so the generated comparison should put its weight there. At present it does so poorly. The insertion index is i % s.size(), which is always less than s.size(), so U+3000 from the foreign array can land at the front or in the middle but never after the last byte. The limit is weak for another reason: it decides the result only when the normalised text matches the pattern and is longer than kMaxDomainBytes. Labels permits up to 300 bytes, but it probably builds a fully valid name that long only rarely, and nothing in the loop would show it if none appeared.

For the index, taking the remainder by s.size() + 1 makes the end position reachable. It also removes the need for the empty check, because the divisor is then at least one. For example, when i is 7 and Labels returns "a.b", the present index is 1, so U+3000 lands between the first label and the dot and the name is rejected. With the new divisor the index is 3, the character trails the name, and trimming has to remove it for the name to be accepted.

For the limit, I prefer a separate generator method to longer output from Labels, since the other generated test probably relies on the mix that Labels gives now. NearLimit picks a total within three bytes of kMaxDomainBytes and fills it with valid labels. Its loop runs only while more than 63 bytes remain and takes at most 63 each time, dot included, so the last label always has 1 to 63 characters. With a total of 254 and four picks of 62, the text is 252 bytes plus "zz": it matches the pattern, yet it must be refused. With a total of 253 and the same picks it ends in a single "z" and must be accepted.

One input in five now comes from NearLimit, taken from the share of Labels, while Uniform keeps its share. The test should also pin down that the limit is really exercised, so I count the names that match the pattern but exceed the limit. About 10000 inputs come from NearLimit and three of its seven totals are over the limit, so requiring more than 1000 leaves a wide margin even though some inputs are spoiled by an inserted character. The expected value is still computed from the oracle as before.

@@ -180,6 +180,14 @@
     return s.substr(0, 300);
   }
 
+  // Valid labels that add up to within 3 bytes of the limit, on either side.
+  std::string NearLimit() {
+    const size_t total = pick(kMaxDomainBytes - 3, kMaxDomainBytes + 3);
+    std::string s;
+    while (total - s.size() > 63) s += rep('a', pick(1, 62)) + ".";
+    return s + rep('z', total - s.size());
+  }
+
  private:
   size_t pick(size_t lo, size_t hi) {
     return std::uniform_int_distribution<size_t>(lo, hi)(rng_);
@@ -209,17 +217,23 @@
   // with dot above), and others that do not.
   const std::string_view foreign[] = {"\xe2\x84\xaa", "\xc4\xb0", "\xc3\x89",
                                       "\xe3\x80\x80"};
+  int overlong = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string s = i % 5 == 4 ? gen.Uniform() : gen.Labels();
+    std::string s = i % 5 == 4   ? gen.Uniform()
+                    : i % 5 == 3 ? gen.NearLimit()
+                                 : gen.Labels();
     if (i % 3 == 0) s = cat({" ", toUpperAscii(s)});
-    if (i % 7 == 0 && !s.empty()) {
-      s.insert(static_cast<size_t>(i) % s.size(), foreign[i % 4]);
+    if (i % 7 == 0) {
+      s.insert(static_cast<size_t>(i) % (s.size() + 1), foreign[i % 4]);
     }
     const std::string norm = ToLower(TrimSpace(s));
     const bool want =
         !norm.empty() && norm.size() <= kMaxDomainBytes && oracleMatch(norm);
     ASSERT_EQ(IsValidDomain(s), want) << Quote(s);
-  }
+    if (norm.size() > kMaxDomainBytes && oracleMatch(norm)) ++overlong;
+  }
+  // Names that only the length limit rejects must be common.
+  EXPECT_GT(overlong, 1000);
 }
 #endif
 
